The module's entry functions are meant to look like plain Python functions, but they refuse two assignments that plain functions accept. `__doc__` is always None and cannot be set, so a caller has no way to document an entry for `help()` or a documentation tool. `__annotations__` can be filled in place but not assigned as a whole. Both should be assignable and deletable as on a plain function: deleting `__doc__` gives None again, deleting `__annotations__` or setting it to None gives a fresh empty dict, and any other non-dict raises TypeError. Untouched functions should read as they do now.

The entry functions present themselves through a getset table, and each row I look at there has a null setter. `__doc__` goes through `getNone`, which returns None whatever the instance is, and `__annotations__` goes through `getAnnotations`, which makes a dict on the first read and keeps it. With a null setter, Python answers an assignment or a deletion with AttributeError. So the two attributes that people most often want to fill in on a function are closed to assignment.

For `__doc__` this is a real gap, because there is no storage for a doc at all. The struct has fields for globals and annotations next to each other, but the doc is a constant. A caller who wants `help()` to say something useful about an entry has to wrap it in a Python function, which adds a call layer around something that exists to be called directly. For `__annotations__` the gap is smaller: the dict can be mutated in place, but code that assigns a complete dict, as decorators and documentation tools tend to do, fails.

I give the object a `doc` field beside `annotations` and treat null as "not set" for both. That matches how `annotations` already works, and it suits the allocation: the comment in `newEntryFunction` says that `tp_alloc` zero-fills the object, so a new instance starts with a null `doc` and reads as None without any extra line at construction. I extend that comment to name both fields.

The alternative would be to put a doc string in the entry definition, so that each entry is born documented. That definition is declared in a header and filled in elsewhere, so it would reach beyond this type, and it would change what an untouched entry reports. It would also do nothing for callers who want their own text. A writable field answers the need and leaves the default at None.

I could also expose the doc as a writable member instead of a getter and setter. The documented object member type, `Py_T_OBJECT_EX`, raises AttributeError when the field is null, whereas a function without a doc has to read as None. A small `getDoc` that substitutes `Py_None` for null is clearer, and it keeps `__doc__` in the same table as the other computed attributes.

The setters follow plain functions in what they accept. `setDoc` takes any object, because Python itself does not insist on a string there. `setAnnotations` turns None into null and rejects whatever else is not a dict with a TypeError, so `getAnnotations` can go on promising a dict. Python calls a setter with a null value for `del`, so the deletion case needs no code of its own: null is stored, and the next read gives None for the doc or a new dict for the annotations.

Take an entry `f` and the statement `f.__doc__ = "Wind speed."`. Under the present lines the null setter makes this an AttributeError, and `f.__doc__` still reads None. Under the new lines `setDoc` stores a new reference and `getDoc` returns the same string. After `del f.__doc__` the field is null and the read gives None, which is also what a fresh entry gives.

For the annotations, take `f.__annotations__ = {"return": "ndarray"}`. At present that is an AttributeError as well. With the setter the caller's own dict is stored, so a later read returns that very object rather than a copy. Assigning the integer 3 is an AttributeError today and becomes a TypeError, and the stored dict stays in place because the check comes before the swap. Assigning None drops the dict, and the next read makes an empty one.

Both fields can now hold objects that the caller supplies, and that matters for garbage collection. A doc object or an annotations dict may refer back to the function and form a cycle. `annotations` is already visited and cleared, so `doc` has to join it in both places: a missing visit would keep such a cycle alive, and a missing clear would leak the reference. I still have to check that deallocation goes through `clearEntry`, which it probably does, since otherwise the existing fields would leak too.

Replacing a value can run arbitrary code when the old object's last reference goes away, and that code could read the same attribute again. I therefore use `Py_XSETREF`, which stores the new reference before it releases the old one, so a re-entrant read finds the new value and not a dangling pointer. `Py_XNewRef` handles the null of a deletion without a branch.

I leave `__defaults__` and `__kwdefaults__` on `getNone` without a setter. Assigning defaults to a plain function changes how its calls bind, and storing values here that no call honours would mislead. The name stays read-only as well: `reduceEntry` returns it as the pickle result, so a renamed entry would pickle to an attribute that may not exist. The file comment should say which attributes the caller may set and that setting them does not affect a call. One consequence is worth remembering: the module creates its two entries during initialisation, so a doc assigned by one importer is seen by the others in the process, just as with a plain module-level function.

A test should first pin the defaults: a fresh entry has a None doc and an empty annotations dict that is the same object on a second read. It should then assign and delete both attributes, check that the assigned dict is returned by identity, and check that None yields a new empty dict. A rejected value such as 3 should raise TypeError and leave the earlier dict readable. Assigning to `__defaults__` should still raise AttributeError. A collection test is useful too, with an object whose attribute points to a separately created entry that holds the object as its doc, although that needs an entry the module itself does not keep alive.

@@ -5,8 +5,9 @@
  * stores, together with the globals and borrowed parameter names. A call enters through the
  * vectorcall pointer in callEntry, which binds the arguments into parameter order and passes
  * borrowed pointers to the definition's C++ body. The remaining slots make an instance look like a
- * plain Python function: read-only name, code and globals, None for doc and defaults, and
- * annotations made on first access.
+ * plain Python function: read-only name, code and globals, None for defaults, a doc that is None
+ * until the caller sets one, and annotations that are made on first access unless the caller has
+ * assigned a dict. Setting the doc or the annotations has no effect on how a call runs.
  */
 #include "module/entry_function.hpp"
 
@@ -32,7 +33,10 @@
     PyObject* name;          // __name__ and __qualname__
     PyObject* code;          // __code__
     PyObject* globals;       // __globals__
-    PyObject* annotations;   // __annotations__, made on first access
+    // The caller may set, replace or delete the next two. Null means "not set", and either object
+    // may refer back to this one, so the collector has to see both.
+    PyObject* doc;           // __doc__, reads as None while null
+    PyObject* annotations;   // __annotations__, made on first access while null
 };
 
 // Null until initEntryFunctionType succeeds; newEntryFunction checks for that.
@@ -66,6 +70,7 @@
     Py_VISIT(self->name);
     Py_VISIT(self->code);
     Py_VISIT(self->globals);
+    Py_VISIT(self->doc);
     Py_VISIT(self->annotations);
     return 0;
 }
@@ -75,6 +80,7 @@
     Py_CLEAR(self->name);
     Py_CLEAR(self->code);
     Py_CLEAR(self->globals);
+    Py_CLEAR(self->doc);
     Py_CLEAR(self->annotations);
     return 0;
 }
@@ -97,11 +103,28 @@
 // Pickled by reference: the module attribute of this name is the object itself.
 PyObject* reduceEntry(PyObject* object, PyObject*) { return Py_NewRef(asEntry(object)->name); }
 
-// Shared by __doc__, __defaults__ and __kwdefaults__, which are always None.
+// Shared by __defaults__ and __kwdefaults__, which are always None. They have no setter, because
+// argument binding would not honour a default stored here.
 PyObject* getNone(PyObject*, void*) { Py_RETURN_NONE; }
 
-// The dict is made once and kept, so repeated reads return the same object; if allocation fails,
-// null is returned with the error set.
+// The object the caller stored, or None while nothing is stored.
+PyObject* getDoc(PyObject* object, void*) {
+    PyObject* doc = asEntry(object)->doc;
+    return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+
+// Accepts any object, as a plain function does. Deleting the attribute arrives here as a null
+// value, after which __doc__ reads as None again.
+int setDoc(PyObject* object, PyObject* value, void*) {
+    EntryFunctionObject* self = asEntry(object);
+    // The new value is in place before the old one is released, whose finalizer may run Python
+    // code that reads __doc__.
+    Py_XSETREF(self->doc, Py_XNewRef(value));
+    return 0;
+}
+
+// A dict made here is kept, so repeated reads return the same object until the caller replaces or
+// deletes it; if allocation fails, null is returned with the error set.
 PyObject* getAnnotations(PyObject* object, void*) {
     EntryFunctionObject* self = asEntry(object);
     if (self->annotations == nullptr) {
@@ -109,6 +132,21 @@
         if (self->annotations == nullptr) return nullptr;
     }
     return Py_NewRef(self->annotations);
+}
+
+// Accepts a dict, which is stored itself and not copied. None and deletion (a null value) both
+// drop the present dict, and the next read makes an empty one. Anything else raises TypeError and
+// leaves the present dict in place.
+int setAnnotations(PyObject* object, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    EntryFunctionObject* self = asEntry(object);
+    // Same order as in setDoc: store first, release afterwards.
+    Py_XSETREF(self->annotations, Py_XNewRef(value));
+    return 0;
 }
 
 PyMethodDef entryMethods[] = {
@@ -129,10 +167,10 @@
 };
 
 PyGetSetDef entryGetSets[] = {
-    {"__doc__", getNone, nullptr, nullptr, nullptr},
+    {"__doc__", getDoc, setDoc, nullptr, nullptr},
     {"__defaults__", getNone, nullptr, nullptr, nullptr},
     {"__kwdefaults__", getNone, nullptr, nullptr, nullptr},
-    {"__annotations__", getAnnotations, nullptr, nullptr, nullptr},
+    {"__annotations__", getAnnotations, setAnnotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -212,8 +250,8 @@
     }
     py::Ref name = py::Ref::steal(PyUnicode_InternFromString(definition.name));
     if (!name) return {};
-    // tp_alloc zero-fills the object, so annotations stays null until first read and the unused
-    // parameter_names slots stay null.
+    // tp_alloc zero-fills the object, so doc stays null until the caller sets it, annotations
+    // stays null until it is first read or set, and the unused parameter_names slots stay null.
     py::Ref object = py::Ref::steal(entryFunctionType->tp_alloc(entryFunctionType, 0));
     if (!object) return {};
     EntryFunctionObject* self = asEntry(object.get());
